isPrintable accepts any byte from 0x80 up, although its contract allows such bytes only as part of a UTF-8 sequence. Text with stray, truncated or otherwise malformed UTF-8 therefore counts as printable. It should return false for such text, so that SDP lines, candidates and URL hosts in another encoding are rejected at parsing. Well-formed UTF-8, tabs and printable ASCII must still pass.

isPrintable looks at one byte at a time. It accepts a tab and every byte that is at least 0x20 and not 0x7f. The cast to unsigned char keeps UTF-8 bytes from failing the 0x20 test, but it also means that every value from 0x80 to 0xff passes, whatever stands next to it. The header promises less: a byte must be printable, a tab, or part of a UTF-8 sequence. A predicate that sees a single char cannot decide the last of these, and that is the cause of the bug.

The Latin-1 text "caf\xe9" shows it. Today 0xe9 is above 0x20 and is not 0x7f, so the result is true, although 0xe9 opens a three-byte sequence and nothing follows it. With the new code the sequence length for that remainder is 0 and the result is false. The UTF-8 spelling "caf\xc3\xa9" gives true today and still does, because 0xc3 0xa9 is a complete two-byte sequence.

I walk the view from the front instead of using all_of. ASCII bytes keep the present rule and advance by one, while a byte from 0x80 up must begin a well-formed sequence, which is then skipped as a whole. The check of a sequence goes into a static helper, so the header stays as it is. Merely testing that high bytes look like lead or continuation bytes would be shorter, but it would still accept a lone continuation byte or a truncated character. Decoding to a code point and checking its range afterwards would also work, but nothing here needs the code point. Narrowing the range of the second byte for the leads 0xe0, 0xed, 0xf0 and 0xf4 excludes overlong forms, surrogates and values above U+10FFFF directly.

The length test has to come before any read of a later byte, since a view can end in the middle of a character. Empty text stays printable, as all_of gives true for it today. I leave encoded control characters such as U+0085 accepted, because the header allows any UTF-8 sequence and refusing them would be a separate decision. The visible effect is on the callers that check description lines, candidate lines and URL hosts: they now take their existing failure path for malformed text. A peer that sends a session name in Latin-1 is probably refused from then on, which follows from the documented contract.

A test should pin down one valid sequence of each length, and false for a lone 0x80, for "\xc0\x80", for "\xed\xa0\x80", for "\xf4\x90\x80\x80" and for a three-byte sequence cut after its second byte. It should also keep the ASCII edges: tab and 0x20 pass, while 0x1f and 0x7f fail. One case with ASCII after a multi-byte character would confirm that the walk resumes at the right byte.

@@ -59,6 +59,33 @@
     return out;
 }
 
+// Length of the well-formed multi-byte UTF-8 sequence that a non-empty text starts with, or 0 when
+// there is none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+static size_t utf8SequenceLength(std::string_view text)
+{
+    auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    if (length == 0 || text.size() < length)
+        return 0;
+    // Some lead bytes narrow the range of the second byte; the others allow 0x80 to 0xbf.
+    const unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xbf)
+            return 0;
+    }
+    return length;
+}
+
 // True for an empty text as well, so a caller that needs a minimum length must check it.
 bool isIceChars(std::string_view text)
 {
@@ -70,11 +97,17 @@
 
 bool isPrintable(std::string_view text)
 {
-    return std::all_of(text.begin(), text.end(), [](char c) {
+    while (!text.empty()) {
         // Where char is signed, UTF-8 bytes would be negative and fail the 0x20 test.
-        auto u = static_cast<unsigned char>(c);
-        return u == '\t' || (u >= 0x20 && u != 0x7f);
-    });
+        auto u = static_cast<unsigned char>(text.front());
+        if (u != '\t' && (u < 0x20 || u == 0x7f))
+            return false;
+        size_t length = u < 0x80 ? 1 : utf8SequenceLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 uint64_t parseNumber(std::string_view text, uint64_t max, const char* what)
